JPEG photographs often store their pixels the way the sensor was held and record in the Exif orientation tag how the picture should be turned or mirrored. We ignore that tag, so a portrait photo used as a texture comes out lying on its side, although image viewers show it upright. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without the tag, or with Exif data that makes no sense, should keep decoding as stored rather than fail.

DecodeJpeg turns the rows that libjpeg delivers straight into texels. The present loop runs one index i over image.texels and reads the stored pixel with the same index, so texel i is always stored pixel i, and the Image gets the stored width and height. Nothing in that path asks whether the file says its pixels are meant to be viewed in another orientation.

The cause lies one step earlier. StartDecoding creates the decompressor, sets the memory source and calls jpeg_read_header. By default libjpeg does not keep the contents of an APP1 segment, which is where Exif data lives, so the orientation is gone by the time DecodeJpeg looks at the header fields. libjpeg also never applies the tag itself; that is left to the application.

The remedy therefore has three parts: ask libjpeg to keep APP1, find the orientation in what it kept, and place the texels accordingly. The first part is a jpeg_save_markers call between jpeg_mem_src and jpeg_read_header, after the setjmp, so an error raised while a marker is saved takes the same route as any other libjpeg error. I pass 0xFFFF as the length limit, since the two-byte length of a JPEG segment cannot describe more than that, and so no segment is cut short.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the whole marker_list and takes the first APP1 segment that starts with the six bytes "Exif" and two zeros. Assuming that the first APP1 segment is the right one would fail for files where XMP comes first.

After those six bytes the data is a small TIFF file: two bytes naming the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Both byte orders occur in practice. The U16 and U32 helpers that the decoders share read little-endian only, so I wrap them in a small ExifReader that picks the order once from the header. Changing the shared helpers would reach into every other format for something that only this one needs.

Every offset in that data comes from the file, so each read has to stay inside the segment. Data shorter than the 8-byte header is rejected first. The directory offset must leave room for the two-byte entry count, and the number of entries visited is the smaller of the claimed count and the count that fits in the remaining bytes. A directory that claims 500 entries in a segment with room for 3 is then searched through those 3 and no further.

What to do with bad Exif data is a choice. This decoder is strict about corrupt image data, and I could fail here as well. But the tag is only a hint about presentation: the pixels are sound, and such files decode today. So an unknown byte order, a directory out of range, an entry of the wrong type or count, or a value outside 1 to 8 all mean orientation 1, which is the stored layout.

For the placement, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so a stored row becomes a column. Values 2, 3, 6 and 7 then mirror the columns, and 3, 4, 7 and 8 mirror the rows. Two remainders express those sets, and I note the values beside them so that a reader can check them against the Exif definition. A switch with eight separate index formulas would do the same work with more places to get a sign wrong.

Take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 x 2 and stored pixel (0, 0) lands in texel 0. With the change, the result is 2 x 3. Stored pixel (0, 0) gets column 0 and row 0 after the exchange, the mirrored column is 2 - 1 - 0 = 1, and it lands in texel 1, the top right. Stored pixel (0, 1), the start of the bottom row, gets column 1, mirrored to 0, and lands in texel 0. That is a quarter turn clockwise, which is what value 6 means. With orientation 1 on the same image, no axis is exchanged or mirrored, the index is y * 3 + x, and every texel is where it is today.

The order of the calls matters. The saved markers belong to libjpeg's per-image memory, and finishing the decompression releases them. If I looked for the orientation next to the loop that uses it, after ReadAllRows, the list would already be gone and every photo would silently come out as stored. So the orientation is read just before ReadAllRows and held in a local, with a comment saying why. The parsing runs in DecodeJpeg itself and calls nothing in libjpeg, so no longjmp can pass through it.

An alternative is to rotate the finished Image in a second step. That needs another texel buffer of the same size and a second pass for something the existing copy can do while it converts pixels to ARGB. Since that copy already visits every stored pixel once, computing the destination there is simpler. The buffer handed to ReadAllRows keeps its stored layout, so rowBytes and the number of texels do not change, only their arrangement.

Callers notice one thing besides the upright picture: for orientations 5 to 8, the reported width is the stored height and the reverse. DecodeImage hands the JPEG result on, and texture creation takes the image's size when it is given 0, so such a texture changes its shape as well. That is the purpose of the change, but texture coordinates laid out for a sideways photo will have to be redone. The size limit is the same for both sides, so exchanging them cannot push an accepted image over it.

Tests should decode one small asymmetric image with each value from 1 to 8 and check the size and the corner texels. Large flat blocks of colour are best, because JPEG is lossy. At least one case should use big-endian and one little-endian Exif data, and one should put an XMP segment in front. The lenient side needs cases too: no Exif data, value 0, value 9 and a directory offset beyond the segment should each give the same image as the file without the tag.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: grayscale and colour (YCbCr or RGB) images, baseline or
-// progressive. CMYK and YCCK images and arithmetic coding are refused.
+// progressive. CMYK and YCCK images and arithmetic coding are refused. The Exif orientation is
+// applied, so that the decoded image is upright; Exif data that makes no sense is ignored.
 //
 // libjpeg's default error handler exits the process. Ours keeps the message and longjmps back to
 // the setjmp of the C-style function (StartDecoding, ReadAllRows) that called into libjpeg; these
@@ -12,8 +13,10 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 // scan that carries it, and a component is sampled at no less than a quarter of the image
 // resolution each way: a block covers at most 32 x 32 pixels, so a byte covers at most 8192.
 constexpr std::uint64_t kMaxPixelsPerJpegByte = 8192;
+
+// Exif data is a TIFF file behind a six-byte signature in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// The orientation (1 to 8) of an image whose rows are stored as they are to be shown.
+constexpr std::uint32_t kUprightOrientation = 1;
 
 struct JpegErrorHandler {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the handler
@@ -59,6 +73,8 @@
     jpeg_create_decompress(&decoder->info);
     decoder->created = true;
     jpeg_mem_src(&decoder->info, data, static_cast<unsigned long>(size));
+    // Keep the Exif data for FindOrientation; no segment is longer than the limit.
+    jpeg_save_markers(&decoder->info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&decoder->info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(decoder->error.message, sizeof decoder->error.message, "no image in data");
         return false;
@@ -81,6 +97,54 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Reads numbers in the byte order of the Exif data, at offsets the caller has checked.
+struct ExifReader {
+    std::span<const std::byte> bytes;
+    bool bigEndian;
+
+    std::uint32_t Read16(std::size_t at) const {
+        return bigEndian ? (U8(bytes, at) << 8) | U8(bytes, at + 1) : U16(bytes, at);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        return bigEndian ? (Read16(at) << 16) | Read16(at + 2) : U32(bytes, at);
+    }
+};
+
+// The orientation named by the first directory of the TIFF data; upright when there is none or
+// the data is malformed.
+std::uint32_t ParseOrientation(std::span<const std::byte> tiff) {
+    if (tiff.size() < kTiffHeaderSize) return kUprightOrientation;
+    const std::uint32_t order = U16(tiff, 0);
+    if (order != 0x4949 && order != 0x4D4D) return kUprightOrientation;  // "II" or "MM"
+    const ExifReader reader{tiff, order == 0x4D4D};
+    if (reader.Read16(2) != 42) return kUprightOrientation;
+    const std::size_t directory = reader.Read32(4);
+    if (directory > tiff.size() - 2) return kUprightOrientation;
+    const std::size_t room = (tiff.size() - directory - 2) / kTiffEntrySize;
+    const std::size_t entries = std::min<std::size_t>(reader.Read16(directory), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (reader.Read16(entry) != kTiffOrientationTag) continue;
+        const std::uint32_t type = reader.Read16(entry + 2), count = reader.Read32(entry + 4);
+        const std::uint32_t value = reader.Read16(entry + 8);
+        const bool valid = type == kTiffTypeShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation from the saved markers. Other metadata (XMP) may share the APP1 marker.
+std::uint32_t FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        const auto* data = reinterpret_cast<const std::byte*>(marker->data);
+        return ParseOrientation({data + sizeof kExifSignature,
+                                 marker->data_length - sizeof kExifSignature});
+    }
+    return kUprightOrientation;
 }
 
 // Owns the decoder state for one decode; destroys libjpeg's side once it was created.
@@ -128,14 +192,27 @@
     }
     const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(components);
     std::vector<unsigned char> pixels(rowBytes * height);
+    // Looked up before the rows are read: finishing the decode releases the saved markers.
+    const std::uint32_t orientation = FindOrientation(info);
     if (!ReadAllRows(decoder, pixels.data(), rowBytes)) return fail();
 
-    Image image{width, height, {}};
+    // Stored rows become columns for orientations 5 to 8; the mirroring comes after that.
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns = orientation % 4 >= 2;     // 2, 3, 6, 7
+    const bool mirrorRows = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+    Image image{swapAxes ? height : width, swapAxes ? width : height, {}};
     image.texels.resize(std::size_t{width} * height);
-    for (std::size_t i = 0; i < image.texels.size(); ++i) {
-        const unsigned char* p = pixels.data() + i * static_cast<std::size_t>(components);
-        image.texels[i] =
-            components == 1 ? PackArgb(0xFF, p[0], p[0], p[0]) : PackArgb(0xFF, p[0], p[1], p[2]);
+    const unsigned char* p = pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, p += components) {
+            std::uint32_t column = swapAxes ? y : x;
+            std::uint32_t row = swapAxes ? x : y;
+            if (mirrorColumns) column = image.width - 1 - column;
+            if (mirrorRows) row = image.height - 1 - row;
+            image.texels[std::size_t{row} * image.width + column] =
+                components == 1 ? PackArgb(0xFF, p[0], p[0], p[0])
+                                : PackArgb(0xFF, p[0], p[1], p[2]);
+        }
     }
     return image;
 }
